Two of the decorator tests repeat the same setup that turns a list of integers into the bytes of the WeirdHut template. Three tests also fill in the biome's four herd lists by hand, although these must stay equally long, just like the decoration lists that already have a shared way to be filled. The repetition hides the values that matter to each test, and the copies can drift apart. Please have this template and herd setup written once and shared by the tests that need it. The scripted values and the checks should stay as they are.

The duplication comes in two kinds. The ground-height test and the template placement test each build a byte vector from a list of int32 values with the same nested loop, shifting by 0, 8, 16 and 24. Each then calls structures.Initialise with the same lambda, which answers only for "Structures/WeirdHut". Separately, three tests assign herdTypes, herdSpawnChance, minHerdSize and maxHerdSize one after another, with the same animal and the same chance each time.

The template code costs the most to read. In the ground-height test, the interesting part is the list 1, 2, 0, 1, brick, yet most of the setup around it is byte packing. The placement test repeats that packing without the comments that explain the byte order and the cast to unsigned. A reader who starts there has to work both out alone, and a correction to one copy could easily miss the other.

The herd lists are a smaller case, but the fixture already shows how to treat them. AddDecoration appends one entry to each of the parallel decoration lists so that they cannot end up with different lengths. Biome documents the herd vectors in the same way, as one entry per herd kind, indexed together. I therefore add AddHerds beside AddDecoration. It takes the biome, the animal, the chance and the two sizes, and pushes one entry onto each of the four lists.

For the template I add LoadWeirdHut to the fixture. It takes the integer values, packs them lowest byte first and initialises the fixture's structures from the result. I considered a helper that only returns the bytes, but both tests would then still carry the same Initialise lambda. I also considered passing the structure kind as a parameter. Both callers use WeirdHut, however, so that parameter would add a path lookup that no test needs. Naming the structure in the function keeps each call honest about what it loads.

The lifetime of the bytes deserves a check, because the lambda captures them by reference. Today the vector lives until the end of the test, while inside the helper it dies when the helper returns. That is safe as long as Initialise does its reading during the call. It takes the reader by const reference, and StructureData has no member that could hold a reader, only the parsed tables and the layout. Nothing can therefore call the lambda after the helper has returned, and capturing by reference remains correct.

Assigning a list and appending to it are different operations, so I also check that the herd change is equivalent. Biome's herd vectors have no initial contents, and plain is a member of a fixture that is built afresh for each test. Each of the three tests sets up herds once, so appending to the empty lists leaves exactly one entry in each, as the assignment does now. A test that called AddHerds twice would get two herd kinds, which matches how AddDecoration behaves and is the useful meaning.

Two inputs show that the results match. The list 1, 2, 0, 1, brick holds five values, so both the present loop and the helper produce twenty bytes, and the first value becomes 1, 0, 0, 0 in each case. For the herds, the test that also scripts coal ore currently ends with minHerdSize holding only 2 and maxHerdSize holding only 5. AddHerds(plain, AnimalTypes::Zapple, 40.0f, 2, 5) leaves those same two lists, together with one Zapple entry and one chance of 40.

The order of the setup steps does not change either. In the ground-height test the template is still loaded before ConfigureTrees runs, and the herds are still filled in after the tree settings and before the structure settings. The placement test still asserts HasTemplate straight after loading, so a packing mistake in the shared helper would probably show up there first. I leave that assertion in the test instead of moving it into the helper, because the check then stays where it is read.

The comments move with the code they explain. The notes on splitting a value into four bytes and on the single path that yields a file now stand in LoadWeirdHut, where they serve both tests. The comment on AddHerds gives the reason for the helper, which is keeping the lists equally long. It also says that maxSize is exclusive, since a call ending in 2, 5 could otherwise be read as allowing herds of five.

This refactor needs no new test, because the existing ones exercise both helpers with different arguments. LoadWeirdHut receives a single brick in one test and a larger template with a facing in the other, while AddHerds receives the ranges 2 to 5 and 1 to 2. What must hold is that these tests pass with their expectations untouched. I therefore limit the change to setup code and alter no expected value.

@@ -104,6 +104,32 @@
         biome.minDecorationScale.push_back(scale);
         biome.maxDecorationScale.push_back(scale);
         biome.decortionScaleDistribution.emplace_back();
+    }
+
+    // Adds one entry to each of the four parallel herd lists, which must stay equally long for the
+    // same reason. Sizes run from minSize up to, but not including, maxSize.
+    static void AddHerds(Biome& biome, AnimalTypes animal, float chance, int32_t minSize,
+                         int32_t maxSize) {
+        biome.herdTypes.push_back(animal);
+        biome.herdSpawnChance.push_back(chance);
+        biome.minHerdSize.push_back(minSize);
+        biome.maxHerdSize.push_back(maxSize);
+    }
+
+    // Makes `values` the template of the WeirdHut and leaves the other structures without one.
+    void LoadWeirdHut(const std::vector<int32_t>& values) {
+        std::vector<uint8_t> bytes;
+        for (const int32_t value : values) {
+            // Splits each value into four bytes, lowest first, so 1 becomes 1, 0, 0, 0. The cast
+            // to unsigned keeps the shift a plain move of bits.
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+            }
+        }
+        // Only this one path yields a file; every other structure is reported as absent.
+        structures.Initialise([&](const std::string& path) {
+            return path == "Structures/WeirdHut" ? std::optional(bytes) : std::nullopt;
+        });
     }
 
     // Each call gets a new recorder, but the decorator, random source and kept natural chunks
@@ -270,10 +296,7 @@
     plain.treeType = TreeType::Oak;
     plain.treesPerChunk = 0.5f;
     AddDecoration(plain, BlockType::GrassDecoration, 1.0f, false, 0.6f);
-    plain.herdTypes = {AnimalTypes::Zapple};
-    plain.herdSpawnChance = {40.0f};
-    plain.minHerdSize = {2};
-    plain.maxHerdSize = {5};
+    AddHerds(plain, AnimalTypes::Zapple, 40.0f, 2, 5);
     decorator.oreGenerators = {{BlockType::Coal, BlockType::Stone, 12, 8.0f, 1, 8}};
 
     const FeatureList first = Record(0, 0, 0);
@@ -313,10 +336,7 @@
         return y < 11 ? BlockType::Stone : y == 11 ? BlockType::Grass : BlockType::Air;
     };
     AddDecoration(plain, BlockType::Poppy, 2.0f, false);
-    plain.herdTypes = {AnimalTypes::Zapple};
-    plain.herdSpawnChance = {40.0f};
-    plain.minHerdSize = {1};
-    plain.maxHerdSize = {2};
+    AddHerds(plain, AnimalTypes::Zapple, 40.0f, 1, 2);
     decorator.oreGenerators = {{BlockType::Iron, BlockType::Stone, 20, 6.0f, 1, 15}};
     const FeatureList upper = Record(0, 1, 0);
     for (const Write& write : upper.writes) {
@@ -335,26 +355,11 @@
     // row 1. A column whose ground height lies higher ends at row 15 with the
     // block the rules put there; herds, structures and trees stand on that.
     const int32_t brick = static_cast<int32_t>(BlockType::StoneBrick);
-    const std::vector<int32_t> oneBrick = {1, 2, 0, 1, brick};
-    std::vector<uint8_t> bytes;
-    for (const int32_t value : oneBrick) {
-        // Splits each value into four bytes, lowest first, so 1 becomes 1, 0, 0, 0. The cast to
-        // unsigned keeps the shift a plain move of bits.
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
-        }
-    }
-    // Only this one path yields a file; every other structure is reported as absent.
-    structures.Initialise([&](const std::string& path) {
-        return path == "Structures/WeirdHut" ? std::optional(bytes) : std::nullopt;
-    });
+    LoadWeirdHut({1, 2, 0, 1, brick});
     Content::ConfigureTrees(trees);
     plain.treeType = TreeType::Oak;
     plain.treesPerChunk = 0.5f;
-    plain.herdTypes = {AnimalTypes::Zapple};
-    plain.herdSpawnChance = {40.0f};
-    plain.minHerdSize = {1};
-    plain.maxHerdSize = {2};
+    AddHerds(plain, AnimalTypes::Zapple, 40.0f, 1, 2);
     plain.structureTypes = {Structures::WeirdHut};
     plain.structureSpawnChance = {40.0f};
     plain.minStructureSpawnHeight = {-1};
@@ -432,15 +437,7 @@
                                          0,
                                          1,
                                          static_cast<int32_t>(Direction::Right)};
-    std::vector<uint8_t> bytes;
-    for (const int32_t value : values) {
-        for (int shift = 0; shift < 32; shift += 8) {
-            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
-        }
-    }
-    structures.Initialise([&](const std::string& path) {
-        return path == "Structures/WeirdHut" ? std::optional(bytes) : std::nullopt;
-    });
+    LoadWeirdHut(values);
     ASSERT_TRUE(structures.HasTemplate(Structures::WeirdHut));
 
     FeatureRecorder recorder({0, 0, 0}, W, H, naturals);
